The simulated host's trace hides or blurs calls in which the plug-in passes something the host table does not allow. A null text reads like an empty one, an unknown subscription kind reads like a resource subscription, and a foreign context word goes unmentioned. A negative, NaN or unreachable delay gets no comment, and a request without a response record leaves no line. Make the trace say what was wrong in these cases, and let an unsubscribe name the contexts under which the event stays subscribed. Ordinary calls must keep their present lines, and records and results must not change.

The trace is where someone looks first when a plug-in misbehaves against the simulated host, so a call with a wrong argument should be recognisable there. The present lines do this only in part: Unsubscribe adds "(not subscribed)" when it removes nothing, and the trace shows a last word that is not 0. Several other mistakes are accepted without any remark. I want to treat them in the same way, as short remarks in the line of the call that made them.

The first blur comes from TextOf, which turns a null pointer into an empty string. That is right for the records, which hold plain strings, but the trace is built from the same converted text. A subscribe with a null event name therefore reads "subscribe " with nothing after it, exactly like one with an empty name. The same holds for an unsubscribe, a task name, a wait label and a log message. The two mistakes have different causes in a plug-in, so the trace should separate them.

The second blur is the subscription kind. The present line tests only for kind 1, which becomes "(service proxy)". The host table defines kind 0 as resource events and kind 1 as service proxy, and nothing else. A plug-in that passes 3 gets the same line as one that passes 0. Only the subscription record and the active subscription keep the number.

The third is the context word. The start record hands the plug-in one word, and the contract says that it comes back in every subscription. Unsubscribe matches on both name and context, so a subscription made with the wrong word survives a later unsubscribe with the right one. Today that unsubscribe says "(not subscribed)", which is misleading because the event still is subscribed under the other word. The cause sits in an earlier line that says nothing about it.

The delay is the fourth. A delay that is not a positive number counts as none, and the due time saturates at the end of virtual time. Both rules are sensible, but the schedule line prints only the requested seconds. A reader who sees a negative delay has to know the rule to understand why the task is due at once, and a reader who sees an enormous delay cannot tell that its due time was cut.

The last case is SendRequest with a null response. It returns at once because there is nowhere to put an answer, and it leaves no line at all. The plug-in believes it sent something while the trace suggests it never tried. I split that check from the null host check and write a line in the Request lane, made of the method, the path and "without a response record: ignored". That ending follows the pattern Subscribe already uses for a missing event function.

I considered rejecting such calls, for instance refusing an unknown kind or a foreign context. That would change what the simulated host does, and tests that feed it odd values on purpose probably rely on the lenient behaviour. A new field on the records would be another way, but those types are shared with other code, while the trace is already meant for reading. So each call has the effect it has today, and only the text of the line grows.

The form follows what is there: small functions that return an empty string when there is nothing to say and a parenthesised remark otherwise. UnusedWordText already works this way, so the lines stay simple concatenations. Null texts need a little more care, because some texts stand bare and others stand in quotes. ShownText gives the bare form and QuotedText the quoted one. For a null pointer both give "(null ...)" with the name of the argument and without quotes, so a null task name does not look like a task with that name.

Take a subscribe with a null event name, the right context, a valid function and kind 3. The present code notes "subscribe " and nothing more. The new code notes "subscribe (null event name) (unknown kind 3)". The entry in subscriptionRecords still has an empty name and kind 3, since the push before the line is built does not change. With a proper name and kind 1, the line still ends in "(service proxy)", because KindRemark returns that same text.

Now take a task named "Timer: a" scheduled with a delay of -1 and a last word of 0. The present line is "schedule 'Timer: a' in " followed by the seconds text. The new line has the same beginning and then " (negative: no delay)". The due time is the current time in both. An infinite delay gets " (due at the end of virtual time)" instead. A delay of 0 gets no remark, because running without delay is a legitimate request, and the end-of-time remark also requires a positive delay, so a zero delay at the very end of the clock stays plain.

For unsubscribe I keep "(not subscribed)" in its place and append to it. ContextRemark reports when this call's own word is the foreign one, and StillSubscribedRemark lists the contexts of the subscriptions left under the name. It runs after erase_if, so it sees only what really remains. If two words were used for one event and the call removes the first, the line names the second. If several remain they are separated by commas, and a word held by two subscriptions appears twice, which is accurate about how often an event would be delivered.

One assumption deserves a check. ContextRemark compares against startRecord.context in the host state, and this is probably filled before the start callback runs, since the plug-in gets both its table and its context from a start record. If it were filled later, subscriptions made inside start would carry a false remark. Any test that compares whole trace lines for deliberately wrong arguments also needs a look, because those lines are the ones that change.

The line for an unanswered request needs its own null handling, as both pointers can be null together. In that case it reads "null request without a response record: ignored". A null path is shown as "(null path)" after the method. Requests that do have a response go to ServeRequest exactly as before, including a null request, which is answered there. I leave their trace lines alone, since they are written on that side.

A test should drive each odd argument through the table and compare the resulting line, along with the record beside it to show that the stored text is still empty. It should pin the pair of subscribe and unsubscribe with different contexts, where the unsubscribe must say that the event is still subscribed and with which word. Equally important are the plain cases: kind 0, kind 1, a zero delay, and an empty but non-null name and label must give the same lines as today. Finally, a request without a response should add one line in the Request lane.

@@ -17,6 +17,65 @@
 }
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// A passed text as the trace shows it. The records keep a null text as an empty one, so only the
+// trace tells the two apart; `what` says which argument was null.
+std::string ShownText(const char* text, const std::string& what) {
+    return text != nullptr ? text : "(null " + what + ")";
+}
+
+// The same in quotes, for texts that may hold spaces; a null text goes without them.
+std::string QuotedText(const char* text, const std::string& what) {
+    const std::string shown = ShownText(text, what);
+    return text != nullptr ? "'" + shown + "'" : shown;
+}
+
+// The remarks below are appended to trace lines; each is empty when there is nothing to tell. They
+// only describe a call: what the host does with it does not depend on them.
+
+// Kind 0, resource events, is the plain case; any other kind is named.
+std::string KindRemark(uint32_t kind) {
+    switch (kind) {
+        case 0: return "";
+        case 1: return " (service proxy)";
+        default: return " (unknown kind " + std::to_string(kind) + ")";
+    }
+}
+
+// The plug-in is to hand back the context word it got at start. A subscription with another word
+// is still made, but only an unsubscribe with that same word removes it.
+std::string ContextRemark(const HostState& state, uintptr_t context) {
+    const uintptr_t expected = state.startRecord.context;
+    if (context == expected) return "";
+    return " (context " + HexText(context) + " instead of " + HexText(expected) + ")";
+}
+
+// The context words under which an event name is still subscribed after an unsubscribe: one per
+// subscription left, so a word may appear more than once.
+std::string StillSubscribedRemark(const HostState& state, const std::string& name) {
+    std::string words;
+    for (const ActiveSubscription& subscription : state.subscriptions) {
+        if (subscription.eventName != name) continue;
+        if (!words.empty()) words += ", ";
+        words += HexText(subscription.context);
+    }
+    return words.empty() ? "" : " (still subscribed with context " + words + ")";
+}
+
+// A delay that is not kept as asked: below zero or NaN it counts as none, and one that reaches
+// past the end of virtual time falls due there. Zero is a proper delay.
+std::string DelayRemark(double seconds, uint64_t due) {
+    if (std::isnan(seconds)) return " (not a number: no delay)";
+    if (seconds < 0) return " (negative: no delay)";
+    if (seconds > 0 && due == UINT64_MAX) return " (due at the end of virtual time)";
+    return "";
+}
+
+// Method and path of a request that cannot be answered; the request itself may be null too.
+std::string UnansweredText(const HostRequest* request) {
+    if (request == nullptr) return "null request";
+    return MethodText(request->method) + " " + ShownText(request->path, "path");
+}
 
 // A delay in seconds as whole nanoseconds, rounded up so that a task never
 // runs before its delay; not a positive number (NaN included) is no delay.
@@ -32,8 +91,13 @@
 
 void VORN_HOST_CALL SendRequest(const HostApi* api, HostResponse* response, const HostRequest* request) {
     HostState* state = StateOf(api);
-    // Without a response record there is nowhere to answer.
-    if (state == nullptr || response == nullptr) return;
+    if (state == nullptr) return;
+    // Without a response record there is nowhere to answer; the trace line is the only sign that
+    // the plug-in sent anything.
+    if (response == nullptr) {
+        state->Note(UnansweredText(request) + " without a response record: ignored", TraceLane::Request);
+        return;
+    }
     // The request may be null here; ServeRequest answers that case with a 400 error.
     state->ServeRequest(response, request);
 }
@@ -54,7 +118,8 @@
     // Every subscribe is recorded, even one ignored for lacking a function; only those with a
     // function become active subscriptions with a fresh id.
     state->subscriptionRecords.push_back({state->now, name, context, kind, true});
-    std::string line = "subscribe " + name + (kind == 1 ? " (service proxy)" : "");
+    const std::string line =
+        "subscribe " + ShownText(eventName, "event name") + KindRemark(kind) + ContextRemark(*state, context);
     if (function == nullptr) {
         state->Note(line + " without an event function: ignored");
         return;
@@ -74,7 +139,11 @@
     std::erase_if(state->subscriptions, [&](const ActiveSubscription& subscription) {
         return subscription.eventName == name && subscription.context == context;
     });
-    state->Note("unsubscribe " + name + (state->subscriptions.size() == before ? " (not subscribed)" : ""));
+    std::string line = "unsubscribe " + ShownText(eventName, "event name");
+    if (state->subscriptions.size() == before) line += " (not subscribed)";
+    // What is left under the name was subscribed with another context word.
+    line += ContextRemark(*state, context) + StillSubscribedRemark(*state, name);
+    state->Note(line);
 }
 
 // The last word of these entries is always 0; the trace shows any other.
@@ -91,7 +160,8 @@
     // Saturates, so a huge delay gives the latest possible due time rather than wrapping around to
     // an early one.
     task.due = SaturatingAdd(state->now, DelayNanoseconds(delaySeconds));
-    std::string line = "schedule '" + task.name + "' in " + SecondsText(delaySeconds) + UnusedWordText(zero);
+    std::string line = "schedule " + QuotedText(taskName, "task name") + " in " + SecondsText(delaySeconds) +
+                       DelayRemark(delaySeconds, task.due) + UnusedWordText(zero);
     // The index the task will take in tasks, paired with the current generation, so the pending
     // entry can find its record later.
     const RecordRef ref{state->tasks.size(), state->generation};
@@ -132,7 +202,7 @@
     if (state == nullptr) return;
     // EndWait only counts; it never removes a label, so waitLabels keeps every wait begun.
     state->waitLabels.push_back(TextOf(label));
-    state->Note("begin wait '" + state->waitLabels.back() + "'" + UnusedWordText(zero));
+    state->Note("begin wait " + QuotedText(label, "label") + UnusedWordText(zero));
 }
 
 void VORN_HOST_CALL EndWait(const HostApi* api) {
@@ -146,7 +216,7 @@
     HostState* state = StateOf(api);
     if (state == nullptr) return;
     state->logLines.push_back({state->now, level, TextOf(message)});
-    state->Note("log " + LevelText(level) + " " + state->logLines.back().text, TraceLane::Log);
+    state->Note("log " + LevelText(level) + " " + ShownText(message, "message"), TraceLane::Log);
 }
 
 }  // namespace
